An exported SVG plot carries a title but no description of what it shows, so someone using a screen reader learns neither its ranges nor what is plotted. Once a plot's ranges are fixed, the document should include a standard SVG description giving both ranges as labelled, and how many connected lines and separate points it has. Without fixed ranges, the output should stay as it is.

Today plotSvg writes the title element and then goes straight to constructing SvgPainter and calling paintPlot. The title is the only text in the document that says what the picture is about, and it is just the name the plot was opened with. SVG has a desc element for a longer textual account, and plotSvg never writes one. The model passed to plotSvg already holds everything such an account needs.

I put the wording in a description function that takes the PlotModel, and plotSvg writes its result right after the title. Producing it from SvgPainter would be awkward, because the painter receives drawing calls and does not know which text is a range end or which axis it belongs to. For the ranges I use model.labels() instead of formatting xMin() and the other values again, so the description follows the model's own label texts. The result passes through escaped, as the title does, so the element stays valid XML whatever the labels contain.

The counts need careful wording. polylineStarts() has one entry per connected run of segments, and a curve that leaves the vertical range is probably split into several runs. Calling each run a curve could therefore overstate how many functions are plotted, so I say "connected line". points() holds only points that no segment continues, which makes "separate point" accurate. A count of one takes the singular, and a kind with a count of zero is left out. If the ranges are fixed but both counts are zero, the text says that no lines or points are drawn. While rangesFixed() is false the labels are empty, and a sentence built from them would have holes in it, so description returns an empty string and plotSvg writes no element.

Take a plot whose labels are -5 and 5 across and 0 and 25 up, with one polyline and three points. At present the title is followed directly by whatever paintPlot writes. With the change, a desc element comes between them and reads "Horizontal range -5 to 5, vertical range 0 to 25. Shows 1 connected line and 3 separate points." With the same ranges and an empty plot, the second sentence becomes "No lines or points are drawn." A newly created model gives the same document as now.

The signature of plotSvg does not change, but the command-line program, which calls it with a default PlotLook, will now produce the extra element for plots with fixed ranges. Any check that compares a complete document for such a plot would notice, and that still has to be checked; searches for individual drawing elements should be unaffected. New tests should pin down the full sentence for a plot with both lines and points, the singular and plural forms, the case with fixed ranges and nothing plotted, and the absence of a desc element while the ranges are free.

@@ -138,6 +138,29 @@
     double m_fontPixels;
 };
 
+// A count with its noun: "1 separate point", "3 separate points".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The plot in words, for readers who cannot see it: the ranges as their labels give them, then
+// how many connected lines and separate points there are. Empty while the ranges are free,
+// because the labels are empty then too.
+std::string description(const PlotModel& model) {
+    if (!model.rangesFixed()) return "";
+    PlotLabels labels = model.labels();
+    std::string out = "Horizontal range " + labels.xMin + " to " + labels.xMax +
+                      ", vertical range " + labels.yMin + " to " + labels.yMax + ".";
+    std::size_t lines = model.polylineStarts().size();
+    std::size_t points = model.points().size();
+    if (lines == 0 && points == 0) return out + " No lines or points are drawn.";
+    out += " Shows ";
+    if (lines > 0) out += counted(lines, "connected line");
+    if (lines > 0 && points > 0) out += " and ";
+    if (points > 0) out += counted(points, "separate point");
+    return out + ".";
+}
+
 }  // namespace
 
 std::string plotSvg(const PlotModel& model, const PlotLook& look, double width, double height) {
@@ -151,6 +174,9 @@
            (look.labelFontBold ? " font-weight=\"bold\"" : "") + ">\n";
     // The model's title is converted to UTF-8 to match the encoding declared in the header.
     out += "<title>" + escaped(toUtf8(model.title())) + "</title>\n";
+    // Screen readers announce the description along with the title.
+    std::string summary = description(model);
+    if (!summary.empty()) out += "<desc>" + escaped(summary) + "</desc>\n";
     SvgPainter painter(out, fontPixels);
     // paintPlot adds the body through the painter, which writes into the same string.
     paintPlot(model, look, width, height, painter);
